The reply decoder accepts broken escape sequences: a doubled FF counts as one escape, and an FF directly before the closing FE is ignored. Reject such frames as reception errors, because the checksum can miss a lost byte and sector data would be silently shortened.

TTarsel2PCFrame_ is meant to accept only 00, 01 or 02 after an escape, and the switch with its throwing default enforces that for ordinary bytes. Three values never reach the switch, and of these only FD is always rejected. The test for kEscape comes first and only sets the escape flag again, so a second FF is swallowed. The kEnd branch checks haveCode and m_data but not escape, so a frame can close while an escape still waits for its second byte.

The checksum does not reliably cover this. It folds the sum as s + (s >> 8), so an extra FF data byte can leave it unchanged. A code 3 reply with data FF FF travels as FD 03 FF 00 FF 00 03 FE. If the first 00 is lost, FD 03 FF FF 00 03 FE arrives. Today that decodes to the single byte FF, whose checksum is also 03, so the frame passes with half its data. Erased memory probably reads as runs of FF, which makes this more than a curiosity.

I prefer to handle the pending escape before looking for a new one. The second FF then falls into the existing default and throws TFrameReceptionError_, so the rule for the byte after an escape lives in one place. A separate throw inside the kEscape branch would also work, but it would state the same rule twice. The end marker needs its own condition, because kEnd is dealt with before any unescaping. With it, FD 2A 55 7F FF FE throws, whereas today it yields code 2A, data 55 and an m_consumed of 6.

Correctly escaped frames decode as before, since FF followed by 00, 01 or 02 takes the same switch cases. Callers will notice only that these two malformed forms now raise the exception already used for bad frames. Tests should pin both byte sequences above as rejected, and FD 03 FF 00 FF 00 03 FE as still giving two FF bytes.

@@ -111,7 +111,9 @@
         if (byte == kEnd) {
             // The byte before FE is the checksum. Example: FD 2A 55 7F FE gives code 2A and data
             // 55, and 7F = 0x2A + 0x55 matches; m_consumed becomes 5.
-            if (!haveCode || m_data.empty())
+            // An escape still waiting for its second byte makes the frame malformed, as in
+            // FD 2A 55 7F FF FE.
+            if (escape || !haveCode || m_data.empty())
                 throw TFrameReceptionError_();
             const unsigned char checksum = m_data.back();
             m_data.pop_back();
@@ -120,11 +122,9 @@
             m_consumed = i + 1;
             return;
         }
-        // An escape only marks the next byte, which must be 00, 01 or 02 or the frame is rejected.
-        if (byte == kEscape) {
-            escape = true;
-            continue;
-        }
+        // The byte after an escape must be 00, 01 or 02; any other, a second FF included, rejects
+        // the frame. The checksum can miss such damage: if FD 03 FF 00 FF 00 03 FE loses its first
+        // 00, the checksum 03 also fits the shortened data FF.
         unsigned char value = byte;
         if (escape) {
             escape = false;
@@ -134,6 +134,9 @@
             case 0x02: value = 0xFD; break;
             default: throw TFrameReceptionError_();
             }
+        } else if (byte == kEscape) {
+            escape = true;
+            continue;
         }
         // The first decoded byte is the code; every later one, the checksum included, goes into
         // m_data until FE.
